A small-block class currently hands out blocks from whichever of its slabs was listed most recently, however full that slab is. After a large scene is partly released, new objects can therefore land in a slab that is almost empty while nearly full ones still have room. The almost empty slab then stays in use, and its memory can neither serve another class nor go back to the system. Please make each class favour its fuller slabs when handing out blocks, so that sparsely used slabs get a chance to drain. Take and Give must stay cheap, and their contract must not change.

Each size class keeps one SlabList of slabs that still have a block to hand out, and Take uses list.head. Push always links at the head, so the head is the slab listed last. Nothing in Take looks at slab->used, so the choice says nothing about how full the slab is.

The order comes mostly from Give. A full slab is on no list, and the first block given back to it pushes it to the front. Later blocks given back to the same slab find it listed and leave it where it is. A slab that loses most of its blocks in a burst therefore sits ahead of slabs that were listed earlier and lost only a few.

This matters because a slab leaves its class only when used reaches zero. Only then does Give push it on the empty list for any class, or unmap it once kRetainedSlabs are kept. Every block placed in a sparse slab is one more that must come back before those 64 KiB are free. A pool meant to return memory after a large scene is released should not refill its emptiest slabs first.

Take the 256-byte class, where a slab holds 255 blocks. Slab A has been listed first and has 240 blocks in use, while slab B was listed after it and has 20 in use. Today B is the head, so the next 15 calls to Take(256) all cut from B. B ends at 35 and A stays at 240, so 35 blocks have to come back before B is empty instead of 20.

What I want is for those 15 blocks to go to A, which brings it to 255 and takes it off the lists, while B stays at 20. Once those 20 blocks are released, B is empty and can be reused by any class or unmapped. No block moves and no caller sees anything but a different address.

The exact version would keep each list sorted by used. However, used changes on every Take and Give, so the pool would either walk neighbours to keep the order or search the list for the maximum. Both read the headers of other slabs under the spin lock, and the number of slabs in a class has no small bound. That is too much for a lock meant to be held for a few instructions.

Pushing at the tail when a slab is listed again would be simpler, but it only swaps newest first for oldest first. In the example it happens to pick A, yet if B had been listed before A it would pick B. The order of listing is the wrong signal, so I want something derived from used itself.

A coarse measure is enough. I split each class into kBandCount lists, four of them, by the share of the slab's block area that is in use. Take looks at the bands from the fullest down and uses the head of the first one that is not empty, which costs at most four pointer reads. Within a band the newest slab still comes first, so slabs in the same quarter are not ranked against each other. This is a preference for fuller slabs, not a strict ordering.

The band is slab.used * slab.blockBytes * kBandCount / kBlockArea. For A this is 240 * 256 * 4 = 245760 divided by slightly less than 65536, which gives 3. For B it is 20 * 256 * 4 = 20480 over the same divisor, which gives 0. Take therefore finds A in band 3 and never reaches band 0 until the fuller bands have run out.

The index must stay below kBandCount. A listed slab has at least one block left, either on its free list or in its uncut tail, so used * blockBytes is less than kBlockArea and the quotient is at most 3. With 254 of the 255 blocks in use the product is 260096, which still gives 3. A slab with nothing to hand out could reach 4 if its blocks filled the area exactly, so Place checks HasBlock before it asks for a band.

Now that a slab can be on one of several lists, the listed flag no longer says enough, because Remove has to fix the head and count of the right list. I replace the flag with a pointer to the SlabList the slab is on, set by Push and cleared by Remove. The lists live inside PoolState, which is never destroyed, so the pointer stays valid. MoveTo can then return at once when the slab is already where it belongs.

Take and Give both finish by placing the slab for its new used value. Most calls stay within a band and change no links. A call that crosses a boundary relinks the slab and touches its list neighbours, which is a constant amount of work, and a slab draining from full to empty does that only a few times. One object taken and given back right at a boundary would relink each time. I accept that, since adding hysteresis would complicate the rule to save a few writes.

The other transitions should keep their present meaning. A fresh or reused slab from SlabForClass is on no list, so Take can cut from it first and let Place list it with one block in use, normally in band 0. A slab whose last block comes back is taken off its list before it goes to state.empty or is unmapped. The retention limit is untouched, which matters because the tests compare GetRetainedBytes and GetSlabCount around bursts of takes and gives. With a single slab in a class, Take still has only that slab to choose.

A test should fill at least two slabs of one class and group the blocks by masking their addresses with kSlabBytes. It should give back a few blocks of one slab first and then most of another, so that the sparse slab is the one listed last. The next takes should land in the fuller slab until it has no room, and only then in the sparse one. Giving back the sparse slab's remaining blocks before that point should raise GetRetainedBytes by kSlabBytes, provided the pool is below its retention limit. Running the same steps with the order of release reversed would show that the choice follows use and not the order of listing.

@@ -30,16 +30,18 @@
     FreeBlock* next;
 };
 
+struct SlabList;
+
 // What a slab's first bytes hold; its blocks follow.
 struct Slab {
     platform::PageBlock pages;      // the slab's own memory
-    Slab* previous = nullptr;       // in its class's list or the empty list
+    SlabList* list = nullptr;       // one of its class's or the empty list; null when on none
+    Slab* previous = nullptr;       // in that list
     Slab* next = nullptr;
     FreeBlock* free = nullptr;      // blocks given back, newest first
     unsigned char* fresh = nullptr; // first byte not yet cut
     size_t blockBytes = 0;          // the class it serves
     size_t used = 0;                // blocks handed out
-    bool listed = false;            // on its class's list or the empty list
 
     unsigned char* End() { return reinterpret_cast<unsigned char*>(this) + YSmallBlockPool::kSlabBytes; }
     bool HasBlock() { return free || static_cast<size_t>(End() - fresh) >= blockBytes; }
@@ -49,6 +51,9 @@
 constexpr size_t kSlabHeader = (sizeof(Slab) + 15) / 16 * 16;
 constexpr size_t kBlockArea = YSmallBlockPool::kSlabBytes - kSlabHeader;
 constexpr size_t kRetainedSlabs = YSmallBlockPool::kRetainedBytes / YSmallBlockPool::kSlabBytes;
+// A class lists its slabs by the share of their block area in use, in this
+// many equal bands. Few, as a take may look at each of them.
+constexpr size_t kBandCount = 4;
 
 Slab* SlabOf(void* block)
 {
@@ -68,7 +73,7 @@
         if (head)
             head->previous = slab;
         head = slab;
-        slab->listed = true;
+        slab->list = this;
         ++count;
     }
     void Remove(Slab* slab)
@@ -80,8 +85,52 @@
         if (slab->next)
             slab->next->previous = slab->previous;
         slab->previous = slab->next = nullptr;
-        slab->listed = false;
+        slab->list = nullptr;
         --count;
+    }
+};
+
+// Moves a slab from the list it is on, if any, to target; a null target
+// leaves it on none. A slab already there keeps its place.
+void MoveTo(Slab* slab, SlabList* target)
+{
+    if (slab->list == target)
+        return;
+    if (slab->list)
+        slab->list->Remove(slab);
+    if (target)
+        target->Push(slab);
+}
+
+// The band of a slab that has a block to hand out. That block is not in
+// use, so the share in use is below one and the band below kBandCount.
+size_t BandOf(const Slab& slab)
+{
+    return slab.used * slab.blockBytes * kBandCount / kBlockArea;
+}
+
+// One class's slabs with a block to hand out. Blocks are taken from the
+// fullest band that has a slab, so that slabs with few blocks in use are
+// left to drain: once empty they serve any class or go back to the system.
+struct ClassSlabs {
+    SlabList bands[kBandCount]; // least used first
+
+    // The newest slab of the fullest band that has one; null when the class
+    // has no slab to hand out from.
+    Slab* Fullest() const
+    {
+        for (size_t band = kBandCount; band-- > 0;) {
+            if (bands[band].head)
+                return bands[band].head;
+        }
+        return nullptr;
+    }
+    // Lists a slab of this class in the band its use now puts it in, or
+    // nowhere when it has no block left. Called after each change of use;
+    // most changes stay within a band and touch no other slab.
+    void Place(Slab* slab)
+    {
+        MoveTo(slab, slab->HasBlock() ? &bands[BandOf(*slab)] : nullptr);
     }
 };
 
@@ -89,8 +138,8 @@
 // that outlive static destruction.
 struct PoolState {
     YSpinLock lock;
-    SlabList classes[kClassCount]; // each class's slabs with a block to hand out
-    SlabList empty;                // slabs with no block in use, for any class
+    ClassSlabs classes[kClassCount]; // each class's slabs with a block to hand out
+    SlabList empty;                  // slabs with no block in use, for any class
     size_t slabCount = 0;
 };
 
@@ -175,16 +224,12 @@
     const size_t index = ClassIndexOf(size);
     PoolState& state = State();
     YSpinLockGuard guard(state.lock);
-    SlabList& list = state.classes[index];
-    Slab* slab = list.head;
-    if (!slab) {
-        if (!(slab = SlabForClass(state, (index + 1) * kGranule)))
-            return nullptr;
-        list.Push(slab);
-    }
+    ClassSlabs& slabs = state.classes[index];
+    Slab* slab = slabs.Fullest();
+    if (!slab && !(slab = SlabForClass(state, (index + 1) * kGranule)))
+        return nullptr;
     void* block = Cut(*slab);
-    if (!slab->HasBlock())
-        list.Remove(slab);
+    slabs.Place(slab);
     return block;
 }
 
@@ -198,7 +243,7 @@
     }
     Slab* slab = SlabOf(block);
     PoolState& state = State();
-    SlabList& list = state.classes[ClassIndexOf(size)];
+    ClassSlabs& slabs = state.classes[ClassIndexOf(size)];
     platform::PageBlock unmapped; // dies after the lock is left: no system call under it
     YSpinLockGuard guard(state.lock);
     FreeBlock* freed = static_cast<FreeBlock*>(block);
@@ -206,12 +251,10 @@
     slab->free = freed;
     ASAN_POISON_MEMORY_REGION(block, slab->blockBytes);
     if (--slab->used > 0) {
-        if (!slab->listed)
-            list.Push(slab);
-        return;
-    }
-    if (slab->listed)
-        list.Remove(slab);
+        slabs.Place(slab);
+        return;
+    }
+    MoveTo(slab, nullptr);
     Y_POOL_UNSCAN_SLAB(slab);
     if (state.empty.count < kRetainedSlabs)
         state.empty.Push(slab);
